The keys of a stored waiver are spelled out twice, once where a record is read and once where it is written. The store rewrites whole files, so a text field added on only one side silently disappears from saved waivers at the next rewrite. The default texts for scope and status are repeated in the same way.

Please make reading and writing share one statement of the text keys and of those defaults, so that the two directions cannot drift apart. Files, key order, accepted input, error messages and the order in which errors are reported must stay exactly as they are.

The stored form of a waiver is described twice today. `to_dict` assigns each key by hand, and `from_dict` names the same keys again, all but `scope` and `status` in a designated initializer. Nothing connects the two lists except a comment above `to_dict`, which says that a new field needs a line in both places because the store rewrites whole files from this form.

That comment describes a silent failure. If someone adds an optional text and only extends `to_dict`, the value is written once and then ignored on the next load. The following save writes the record without it. If only `from_dict` is extended, the value is loaded and dropped by the next save. In neither case does the compiler object, because a designated initializer may omit a member and an object may lack a key.

The defaults of the two enumerations have a smaller version of the same problem. `to_string` ends in the literal `"entity"` or `"active"`, and `from_dict` passes the same two literals as fallbacks for a missing key. The four lookup functions also repeat two loops, each over its own table. So the knowledge of the stored texts is partly in the tables and partly in literals around them.

I want one list of fields that both directions walk. A function template, `for_each_field`, calls a visitor once per field with the key and a pointer to the member. `FieldWriter` puts the member into a JSON object, and `TextReader` fills the member from one. A new text field is then a single line in that list, and both directions pick it up together.

A constexpr array of descriptors is the other obvious form, since the enumeration tables already look like that. But the members have four different types: `std::string`, optional string, `WaiverScope` and `WaiverStatus`. An array would need a variant per row and a visit at each use, which is more machinery than thirteen calls deserve. With overloads, a field of a new type fails to compile until both visitors say what to do with it, which is the kind of reminder the comment cannot give.

Optional fields need one more piece of information. `entity_id`, `expires_at` and `baseline_id` are written as null when unset, while the three evidence keys are left out. I make that explicit with a small enumeration, `WhenUnset`, passed beside the member. The reader ignores it, because `read_optional_text` returns nothing for a missing key and for a null alike. With the writer deciding this, `optional_json` has no remaining purpose and can go.

Key order in the written file needs care, since the JSON type keeps insertion order. The list therefore follows the present order of `to_dict`, with `scope` and `status` between `expires_at` and `baseline_id`. Reading today goes in a slightly different order: all the texts first, including `baseline_id` and the evidence keys, and only then `scope` and `status`. If the reader handled the enumerations as it met them, a file with several faults could report a different one than it does now.

For that reason `TextReader` has empty overloads for the two enumerations, and `from_dict` keeps reading them itself after the walk. Take a record where `baseline_id` and `scope` are both the number 7. Today the initializer reaches `baseline_id` first, so the error names `baseline_id`. With the walk, `scope` is passed over, `baseline_id` is read next, and the error again names `baseline_id`. The two type reads also stay ahead of the two parses, so a scope of `"bogus"` next to a numeric status still complains about the status. The price is that the keys `scope` and `status` remain in `from_dict` as well as in the list, which I accept in exchange for identical errors.

The fallbacks can come from the record itself. A default-constructed `Waiver` already holds `ENTITY` and `ACTIVE`, because the header gives those members initializers. `from_dict` can therefore pass `to_string(waiver.scope)` and `to_string(waiver.status)` to `read_text`. For a record without either key this yields `"entity"` and `"active"`, the same texts as the literals, and they parse back to the same members.

For the tables I add two templates, `text_of` and `member_of`, and the four public functions become one-line calls. `text_of` must still answer for a value without a row, so it returns the text of the first row. That row is `ENTITY` in one table and `ACTIVE` in the other, so a stray `WaiverScope` value still becomes `"entity"`. This makes the position of the first row meaningful, and the comment above the tables has to say so, because reordering the rows would otherwise look harmless.

Throwing for a member without a row would be stricter, and it is tempting, since saving such a member as another one is wrong. But it would change what `to_string` returns, and this work is meant to leave results alone. I keep the fallback and carry its warning over to `text_of`, where it now covers both enumerations.

As a concrete case, take a waiver with a `waiver_id` of `W-2026-001`, no entity, no expiry, no baseline and no evidence. The present `to_dict` writes ten keys, of which `entity_id`, `expires_at` and `baseline_id` are null, and none of the evidence keys. The writer visits thirteen fields, writes the same ten and skips three. If `evidence_digest` is set to an empty text, both versions write it as `""`, because both ask whether the optional holds a value and not whether the text is empty.

The callers need no attention. The store passes the result of `to_dict` to its atomic write and loads through `from_dict`, and both signatures stay as the header declares them. The visitors, the list and the lookup templates all live in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` that carries the table length in the two templates.

The tests already compare a record with the result of sending it through `to_dict` and `from_dict`. The most useful additions would be a round trip with every optional field filled, a comparison of the dumped text so that key order counts, and a case with two faults in one record to pin which is reported. A record without `scope` and `status` should load as `ENTITY` and `ACTIVE`. All of these follow from the present code, so they should hold both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Converts waiver records to and from their JSON form and answers what is asked of one record:
  * whether it still applies, whether it covers a violation and whether it may be saved. from_dict
- * reads the texts through the two read helpers, maps scope and status through the tables and ends
- * in make_waiver; to_dict goes the other way. Loading does not validate: validate_waiver is a
+ * and to_dict both walk for_each_field, the list of the file's keys: from_dict reads the texts that
+ * it names, maps scope and status through the tables and ends in make_waiver, while to_dict writes
+ * the keys in the order of the list. Loading does not validate: validate_waiver is a
  * separate call, so a record it would refuse can still be read. No state is shared between calls.
  */
 #include "waiver/models.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/ids.h"
@@ -17,7 +19,8 @@
 
 // to_string and parse_scope both read this table, so a text written by to_dict is found again by
 // from_dict. The texts stand in stored files: changing one makes from_dict refuse each file that
-// still holds the old text.
+// still holds the old text. The first row of each table must stay the default member, because
+// text_of falls back to it.
 constexpr std::pair<WaiverScope, std::string_view> SCOPE_TEXTS[] = {
     {WaiverScope::ENTITY, "entity"},
     {WaiverScope::PROJECT, "project"},
@@ -27,16 +30,32 @@
     {WaiverStatus::EXPIRED, "expired"},
     {WaiverStatus::REVOKED, "revoked"}};
 
+// The text in the row of a member. The last line is reached only by a value without a row: a new
+// member left out of its table would be saved as the default member and read back as that one.
+template <typename Enum, std::size_t N>
+std::string text_of(const std::pair<Enum, std::string_view> (&table)[N],
+                    Enum wanted) {
+  for (const auto& [member, text] : table)
+    if (member == wanted) return std::string(text);
+  return std::string(table[0].second);
+}
+
+// The member whose text is exactly the wanted one; nothing when no row holds it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> member_of(
+    const std::pair<Enum, std::string_view> (&table)[N],
+    std::string_view wanted) {
+  for (const auto& [member, text] : table)
+    if (text == wanted) return member;
+  return std::nullopt;
+}
+
 bool is_blank(std::string_view text) { return util::trim(text).empty(); }
 
 // A value that is set but empty counts as absent, so expiry, matches_violation and validate_waiver
 // treat an empty text like null.
 bool has_text(const std::optional<std::string>& value) {
   return value.has_value() && !value->empty();
-}
-
-Json optional_json(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
 }
 
 // A missing or null key reads as the fallback; any other non-text value
@@ -59,32 +78,88 @@
   return read_text(map, key);
 }
 
+// What to_dict does with an optional field that is unset.
+enum class WhenUnset { WRITE_NULL, LEAVE_OUT };
+
+// The keys of a waiver file in the order in which they are written. A new text field needs a line
+// here and is then both read and written. A field of a new type also needs an overload in each of
+// the two visitors below, which do not compile without it.
+template <typename Visitor>
+void for_each_field(const Visitor& visit) {
+  visit("waiver_id", &Waiver::waiver_id);
+  visit("check_id", &Waiver::check_id);
+  visit("entity_id", &Waiver::entity_id, WhenUnset::WRITE_NULL);
+  visit("rationale", &Waiver::rationale);
+  visit("approved_by", &Waiver::approved_by);
+  visit("created_at", &Waiver::created_at);
+  visit("expires_at", &Waiver::expires_at, WhenUnset::WRITE_NULL);
+  visit("scope", &Waiver::scope);
+  visit("status", &Waiver::status);
+  visit("baseline_id", &Waiver::baseline_id, WhenUnset::WRITE_NULL);
+  visit("evidence_digest", &Waiver::evidence_digest, WhenUnset::LEAVE_OUT);
+  visit("evidence_confirmed_by", &Waiver::evidence_confirmed_by,
+        WhenUnset::LEAVE_OUT);
+  visit("evidence_confirmed_at", &Waiver::evidence_confirmed_at,
+        WhenUnset::LEAVE_OUT);
+}
+
+// Writes each visited field of the waiver into the map.
+struct FieldWriter {
+  const Waiver& waiver;
+  Json& map;
+
+  void operator()(const char* key, std::string Waiver::*member) const {
+    map[key] = waiver.*member;
+  }
+  void operator()(const char* key, std::optional<std::string> Waiver::*member,
+                  WhenUnset when_unset) const {
+    const auto& value = waiver.*member;
+    if (value)
+      map[key] = *value;
+    else if (when_unset == WhenUnset::WRITE_NULL)
+      map[key] = nullptr;
+  }
+  void operator()(const char* key, WaiverScope Waiver::*member) const {
+    map[key] = to_string(waiver.*member);
+  }
+  void operator()(const char* key, WaiverStatus Waiver::*member) const {
+    map[key] = to_string(waiver.*member);
+  }
+};
+
+// Reads each visited text field from the map into the waiver. Scope and status are passed over:
+// from_dict reads them after all the texts, so that a fault in a text is reported first.
+struct TextReader {
+  const Json& map;
+  Waiver& waiver;
+
+  void operator()(const char* key, std::string Waiver::*member) const {
+    waiver.*member = read_text(map, key);
+  }
+  void operator()(const char* key, std::optional<std::string> Waiver::*member,
+                  WhenUnset) const {
+    waiver.*member = read_optional_text(map, key);
+  }
+  void operator()(const char*, WaiverScope Waiver::*) const {}
+  void operator()(const char*, WaiverStatus Waiver::*) const {}
+};
+
 }  // namespace
 
 std::string to_string(WaiverScope scope) {
-  for (const auto& [member, text] : SCOPE_TEXTS)
-    if (member == scope) return std::string(text);
-  // Reached only by a value without a row in the table: a new member left out there would be saved
-  // as "entity" and read back as ENTITY.
-  return "entity";
+  return text_of(SCOPE_TEXTS, scope);
 }
 
 std::string to_string(WaiverStatus status) {
-  for (const auto& [member, text] : STATUS_TEXTS)
-    if (member == status) return std::string(text);
-  return "active";
+  return text_of(STATUS_TEXTS, status);
 }
 
 std::optional<WaiverScope> parse_scope(std::string_view text) {
-  for (const auto& [member, value] : SCOPE_TEXTS)
-    if (value == text) return member;
-  return std::nullopt;
+  return member_of(SCOPE_TEXTS, text);
 }
 
 std::optional<WaiverStatus> parse_status(std::string_view text) {
-  for (const auto& [member, value] : STATUS_TEXTS)
-    if (value == text) return member;
-  return std::nullopt;
+  return member_of(STATUS_TEXTS, text);
 }
 
 std::string WaiverValidationWarning::text() const {
@@ -128,48 +203,24 @@
   return true;
 }
 
-// A new field needs a line here and in from_dict. The store rewrites whole files from this form,
-// so a key known to only one side would be lost.
+// The store rewrites whole files from this form, so a key known to only one side would be lost.
+// The keys therefore come from for_each_field, which from_dict walks as well.
 Json Waiver::to_dict() const {
   Json map = Json::object();
-  map["waiver_id"] = waiver_id;
-  map["check_id"] = check_id;
-  map["entity_id"] = optional_json(entity_id);
-  map["rationale"] = rationale;
-  map["approved_by"] = approved_by;
-  map["created_at"] = created_at;
-  map["expires_at"] = optional_json(expires_at);
-  map["scope"] = to_string(scope);
-  map["status"] = to_string(status);
-  map["baseline_id"] = optional_json(baseline_id);
-  if (evidence_digest) map["evidence_digest"] = *evidence_digest;
-  if (evidence_confirmed_by)
-    map["evidence_confirmed_by"] = *evidence_confirmed_by;
-  if (evidence_confirmed_at)
-    map["evidence_confirmed_at"] = *evidence_confirmed_at;
+  for_each_field(FieldWriter{*this, map});
   return map;
 }
 
 Waiver Waiver::from_dict(const Json& map, const util::Clock& clock) {
   if (!map.is_object())
     throw WaiverFormatError("Waiver record must be a JSON object");
-  Waiver waiver{.waiver_id = read_text(map, "waiver_id"),
-                .check_id = read_text(map, "check_id"),
-                .entity_id = read_optional_text(map, "entity_id"),
-                .rationale = read_text(map, "rationale"),
-                .approved_by = read_text(map, "approved_by"),
-                .created_at = read_text(map, "created_at"),
-                .expires_at = read_optional_text(map, "expires_at"),
-                .baseline_id = read_optional_text(map, "baseline_id"),
-                .evidence_digest = read_optional_text(map, "evidence_digest"),
-                .evidence_confirmed_by =
-                    read_optional_text(map, "evidence_confirmed_by"),
-                .evidence_confirmed_at =
-                    read_optional_text(map, "evidence_confirmed_at")};
-  // A missing or null key takes the default, while a text without a table row is an error. Scope
-  // is tested first, so a file with both values wrong reports the scope.
-  const std::string scope = read_text(map, "scope", "entity");
-  const std::string status = read_text(map, "status", "active");
+  Waiver waiver;
+  for_each_field(TextReader{map, waiver});
+  // A missing or null key takes the default that the new record already holds, while a text without
+  // a table row is an error. Scope is tested first, so a file with two unknown texts reports the
+  // scope.
+  const std::string scope = read_text(map, "scope", to_string(waiver.scope));
+  const std::string status = read_text(map, "status", to_string(waiver.status));
   const auto parsed_scope = parse_scope(scope);
   if (!parsed_scope) throw WaiverFormatError("Unknown waiver scope: " + scope);
   const auto parsed_status = parse_status(status);
